The region printer in the display code builds its aligned output by hand. Each line it formats itself after the region heading carries its own run of leading spaces and its own format string, and the type name comes from a chain of nested conditionals inside a printf argument. A miscounted space in a new line would go unnoticed, and the chain is hard to read. Please make these lines easier to read and extend, with the label alignment stated once. The printed text must stay exactly the same, including the empty type name for other region types and the cap on unterminated captions.

print_region writes a block of "label: value" lines for one region. Every label ends in the same column, but nothing in the code says so. The alignment exists only as spaces typed into each string literal: six before "Accepts Touch", thirteen before "Decode", none before "Highlight on Select". Whoever adds a line has to count characters or compare it by eye with its neighbours.

The Type line is the hardest to read. It picks "Container", "Button", "Line" or an empty string through three nested conditionals written inside the argument list of std::printf. The same function then branches on the same type again with an ordinary switch, so the reader meets two different notations for one question. The comment above the conditional chain has to explain what the last, empty branch means.

Padding plus label comes to 19 characters in each of these lines. "Highlight on Select" is exactly 19 characters long and has no padding, so it sets the column. "Type" has 4 characters after 15 spaces, and "Caption" has 7 after 12. That regularity lets me replace the typed spaces with a field width, because printf right-aligns a string in a wider field by default. I put the number in a constant called label_width, next to region_polls, which is already a named constant of this kind.

For the lines themselves I want a small print_field helper that takes a label and a value. The flags and the type-specific numbers are all uint8_t and are all printed with %hhu today, so one overload with a uint8_t parameter and the same conversion covers them. Each call then reads as the label and the field, with no format string to repeat. Passing a uint8_t selects that overload exactly, and it cannot convert to the text overload.

The text overload serves the Type and Caption lines, and the caption needs care. Today it is printed with %.*s and a precision of sizeof region.button.caption, so output stops at the end of the field even if no terminator is there. A helper taking a plain const char pointer would lose that bound. I therefore use std::string_view and pass its size as the precision, which keeps the limit attached to the text.

The view for the caption has to be built from the pointer and the field size explicitly. Handing the array straight to the helper would compile, but the conversion would search for a terminator and could run past the field. With the explicit size, printf still stops at the first terminator inside the field, so a short caption does not drag its trailing zero bytes into the output. I keep a comment at the call that says why the size is given.

The type name moves into its own function, region_type_name, with a switch over the same three enumerators and a default that returns an empty string. It takes the byte that enum_byte already produces, so an unnamed wire value is still handled as a plain number. The default must return "" rather than an empty view built from nothing, because the latter holds a null data pointer, and I do not want to pass that to %s even with a precision of 0.

Take a button with accept_touch 1 and the caption "OK". The present literal prints six spaces, "Accepts Touch: 1" and a newline. With the helper, the 13-character label in a 19-character field also gets six spaces, followed by the same colon, space and value. The caption line now has twelve typed spaces before "Caption: OK". With the helper, the 7-character label is padded by twelve, the precision is 100, and printf stops after "OK" at the terminator.

Now take a region of type VANTIX_REGION_TYPE_GRAPHIC, whose value is 3. Today the conditional chain falls through to the empty string, so the Type line is fifteen spaces, "Type:", one space and a newline. The new default returns an empty view, the precision is 0, and the line comes out the same, including the trailing space after the colon. The second switch still has only its default for this type, so no type-specific line follows.

I considered a table of labels and member pointers, but the type-specific fields belong to different members of the union, so a table would need one part per type and would be harder to follow than direct calls. An iostream version with std::setw would also work, but it would mix two output styles in a function that otherwise uses printf. Keeping printf underneath also leaves the order of writes to stdout as it is.

The placement lines between Has Frame and the switch come from vantix::display::print_placement, which pads its own labels to the same 19 characters and also serves the store printer. I leave it alone, since this change is confined to the lines that print_region formats itself. The comment on label_width should say that the value must agree with those lines, because changing only one of them would break the column. The "Region %u:" heading is not part of the column, so it keeps its own printf.

A test should compare captured stdout byte for byte, because whitespace is the whole risk here. One container, one line, one button and one type without a name cover every branch of both switches. The button needs two cases: a short terminated caption, and one that fills all 100 bytes with no terminator, where exactly 100 characters must appear after the label. Only std::string_view needs a new include, and the function's signature does not change, so the callers of the printer need no adjustment.

@@ -3,6 +3,7 @@
 // and print.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.hpp"
@@ -19,6 +20,10 @@
 // Poll count handed to every region-interlock wait in this file, both through fetch_report's wait
 // option and through direct wait_for_interlock calls.
 constexpr int region_polls = 100;
+
+// Width of the right-aligned label column in print_region. "Highlight on Select" fills it exactly,
+// and the lines of vantix::display::print_placement are padded to the same width.
+constexpr int label_width = 19;
 
 // Reads the whole region-list feature report and decodes it into a zeroed heap array of
 // display_info.region_count records, which is released through vantix_free_regions. It returns
@@ -64,39 +69,55 @@
     return device && number >= 1 && number <= device->display_info.region_count;
 }
 
+// Types other than the three named have an empty name.
+std::string_view region_type_name(uint8_t type) {
+    switch (type) {
+    case VANTIX_REGION_TYPE_CONTAINER: return "Container";
+    case VANTIX_REGION_TYPE_BUTTON: return "Button";
+    case VANTIX_REGION_TYPE_LINE: return "Line";
+    default: return "";
+    }
+}
+
+// Prints one "label: value" line, the label right-aligned to label_width.
+void print_field(const char *label, uint8_t value) {
+    std::printf("%*s: %hhu\n", label_width, label, value);
+}
+
+// The same line for text. The view's size is the precision, so printing stops at the end of the
+// view or at a terminator inside it, whichever comes first.
+void print_field(const char *label, std::string_view text) {
+    std::printf("%*s: %.*s\n", label_width, label, static_cast<int>(text.size()), text.data());
+}
+
 void print_region(const vantix_device_region_info &region) {
     const vantix_device_region_common &c = region.common;
     std::printf("   Region %u:\n", c.region_number);
     const uint8_t type = vantix::support::enum_byte(c.region_type);
-    // Types other than the three named print an empty type and then only the common lines, since
-    // the switch below has no case for them.
-    std::printf("               Type: %s\n", type == VANTIX_REGION_TYPE_CONTAINER ? "Container"
-                                             : type == VANTIX_REGION_TYPE_BUTTON  ? "Button"
-                                             : type == VANTIX_REGION_TYPE_LINE    ? "Line"
-                                                                                  : "");
-    std::printf("      Accepts Touch: %hhu\n", c.accept_touch);
-    std::printf("             Decode: %hhu\n", c.decode);
-    std::printf("            Visible: %hhu\n", c.visible);
-    std::printf("             In Use: %hhu\n", c.in_use);
-    std::printf("          Has Frame: %hhu\n", c.has_frame);
+    // A type without a name prints only the common lines, since the switch below has no case for it.
+    print_field("Type", region_type_name(type));
+    print_field("Accepts Touch", c.accept_touch);
+    print_field("Decode", c.decode);
+    print_field("Visible", c.visible);
+    print_field("In Use", c.in_use);
+    print_field("Has Frame", c.has_frame);
     vantix::display::print_placement(c, c.color_foreground, c.color_background);
     switch (type) {
     case VANTIX_REGION_TYPE_CONTAINER:
-        std::printf("         Ink Enable: %hhu\n", region.container.ink_enable);
+        print_field("Ink Enable", region.container.ink_enable);
         break;
     case VANTIX_REGION_TYPE_LINE:
-        std::printf("             Parent: %hhu\n", region.line.parent);
-        std::printf("              Width: %hhu\n", region.line.width);
+        print_field("Parent", region.line.parent);
+        print_field("Width", region.line.width);
         break;
     case VANTIX_REGION_TYPE_BUTTON:
-        std::printf("             Parent: %hhu\n", region.button.parent);
-        std::printf("    Clear on Select: %hhu\n", region.button.clear_on_select);
-        std::printf("             Enable: %hhu\n", region.button.enable);
-        std::printf("Highlight on Select: %hhu\n", region.button.highlight_on_select);
-        // The precision caps output at the field size, so printing stops there even without a
+        print_field("Parent", region.button.parent);
+        print_field("Clear on Select", region.button.clear_on_select);
+        print_field("Enable", region.button.enable);
+        print_field("Highlight on Select", region.button.highlight_on_select);
+        // The explicit size caps output at the field size, so printing stops there even without a
         // terminator.
-        std::printf("            Caption: %.*s\n", static_cast<int>(sizeof region.button.caption),
-                    region.button.caption);
+        print_field("Caption", std::string_view(region.button.caption, sizeof region.button.caption));
         break;
     default: break;
     }
